When dspshade opens its output file but cannot write all 32 records, for example because the disk is full, it reports the error and exits with 1, yet leaves an empty or truncated file at the output path. A build that goes by existence or timestamp can then take that file for a finished pattern file. After such a failure the incomplete file should be gone, or an extra message on stderr should say that it could not be removed. If the output cannot be opened at all, whatever is at the path must stay. Successful output, the existing message and the exit statuses stay the same.

At present main opens argv[1] with std::ios::binary | std::ios::trunc, writes the records in a loop, closes the stream and tests it once at the end. If the stream has failed, main prints "dspshade: cannot write" with the path and returns 1. The error is therefore detected, but nothing is done about the file. Opening with trunc has already created it or emptied it, so a failure after that point leaves something at the path that is not a pattern file.

This matters because the format has no header. According to the comment at the top, record n simply starts at byte 8 * n, so a short file carries no sign of being short except its size. The tool probably runs as a build step, and the next build may see an output newer than its inputs and skip the step. The text engine would then be given a file with missing records, long after the message on stderr has scrolled away.

The single test at the end also merges two different failures. Either the stream never opened, in which case the tool has changed nothing at the path, or it opened and the data did not all arrive. The right cleanup differs. If I removed the path whenever the stream is bad, a read-only pattern file that merely refused to open could be deleted, because on many systems deletion depends on the directory's permissions and not on the file's. So the code has to remember which of the two happened.

I therefore want the writing in its own function that returns one of three outcomes: written, not opened, or incomplete. It tests the stream directly after construction, before any record is written, and again after close. main keeps the existing message and status 1 for both failures, and removes the file only for the incomplete outcome. A bool would not be enough, since main has to tell the two failures apart.

The position of the second test is important. The whole file is 32 * 8 = 256 bytes, which normally fits in the stream's buffer, so every out.write can appear to succeed and the full disk shows up only when close flushes. The test after close has to stay, and it deserves a comment so that nobody moves it up. Stopping the loop once the stream is bad is a small addition that skips pointless work. Returning from the function also guarantees that the stream is closed before std::remove runs, which matters on Windows, where an open file usually cannot be deleted.

The obvious alternative is to write to a temporary name and rename it over the target, which would also keep the previous good file. I decide against it here. std::rename does not replace an existing file on every platform, and renaming would change what happens when the output path is a symbolic link or a device, both of which work today. The pattern file can be regenerated at any time, so losing the old copy in a failed run costs little. What has to be avoided is an incomplete copy that looks finished.

Take an existing 256-byte file on a disk that has no room when the buffer is flushed. Under the present lines the file is truncated to 0 bytes, close fails, the message appears, the status is 1, and the empty file stays with a fresh timestamp. Under the new lines the message and the status are the same, but the path no longer exists, so the next build has to run the step again. Now take an output path inside a directory that does not exist. The present lines print the message and return 1, and the new lines do exactly the same without attempting a removal.

Removal can fail too, for instance when the directory does not permit it. The tool then prints a second line saying that the incomplete file could not be removed, because otherwise the user would assume a clean state. The status remains 1. If the path is a symbolic link, std::remove takes away the link and not its target, which is still enough to make the output path absent. A privileged user who names a device as the output could lose the device entry after a failed write, but I consider that too unusual to justify a file type check here.

A test should pin down that a successful run returns 0 and yields the same 256 bytes as before, and that a wrong argument count still returns 2. It should also check that an existing file which cannot be opened for writing keeps its contents, with status 1. The incomplete case needs a small full file system, where the path must be absent afterwards. On Linux, /dev/full used without privileges exercises the other branch, where both messages should appear. No new header is needed, since cstdio already declares std::remove.

@@ -7,6 +7,10 @@
 // bricks), 8-13 and 15-31 ordered dithers that clear ever more of the ink, and record 14, the
 // pattern of glyphs too narrow to carry a coarse one, clears one pixel in four so that thin
 // strokes stay readable.
+//
+// A file that was opened but could not be written in full is removed again: without a header
+// nothing marks it as short, and a build would take it for a finished pattern file. What could
+// not even be opened is left as it was.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +23,10 @@
 constexpr int kFirstDither = 8;
 
 using Record = std::array<std::uint8_t, 8>;
+
+// What became of the output file. After kNotOpened the path is as it was before the run; after
+// kIncomplete its former contents are gone and the new ones are not all there.
+enum class Outcome { kWritten, kNotOpened, kIncomplete };
 
 // The 8 x 8 Bayer thresholds 0..63: clearing those below t clears t of 64 pixels evenly.
 constexpr int kBayer[8][8] = {
@@ -64,6 +72,29 @@
     return Make([](int x, int y) { return x % 2 == 1 && y % 2 == 1; });
 }
 
+// Writes all records to path. The file is closed again on return, whatever the outcome.
+Outcome WriteRecords(const char* path)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return Outcome::kNotOpened;
+    for (int n = 0; n < kRecords && out; ++n) {
+        const Record r = n == kNarrowRecord ? Narrow() : n < kFirstDither ? LineWork(n) : Dither(n);
+        out.write(reinterpret_cast<const char*>(r.data()), std::streamsize(r.size()));
+    }
+    // The records may all sit in the stream's buffer until now, so a full disk can show as late
+    // as in the close.
+    out.close();
+    return out ? Outcome::kWritten : Outcome::kIncomplete;
+}
+
+// Removes an incomplete output file, or says that it is still there.
+void Discard(const char* path)
+{
+    if (std::remove(path) != 0)
+        std::fprintf(stderr, "dspshade: cannot remove the incomplete %s\n", path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,14 +103,11 @@
         std::fprintf(stderr, "usage: dspshade <output>\n");
         return 2;
     }
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    for (int n = 0; n < kRecords; ++n) {
-        const Record r = n == kNarrowRecord ? Narrow() : n < kFirstDither ? LineWork(n) : Dither(n);
-        out.write(reinterpret_cast<const char*>(r.data()), std::streamsize(r.size()));
-    }
-    out.close();
-    if (!out) {
+    const Outcome outcome = WriteRecords(argv[1]);
+    if (outcome != Outcome::kWritten) {
         std::fprintf(stderr, "dspshade: cannot write %s\n", argv[1]);
+        if (outcome == Outcome::kIncomplete)
+            Discard(argv[1]);
         return 1;
     }
     return 0;
